When a TextAtlas label is removed and replaced, the new label can lose the widget's text. It comes back blank if no character map was set, and it can show an older string than the one last passed to setString. The replacement should show the string last given to the widget, so that removal does not change its content.

The rebuild in onProtectedChildRemoved replays content only when _charMapFileName is non-empty. A widget that has text but no character map therefore gets a fresh label and nothing else, although _stringValue still holds the text. There is a second gap in setString: it compares the value with the label's own string and returns before storing it. If the label's string was changed directly, which getVirtualRenderer makes possible, the comparison can succeed while _stringValue still holds an older value.

Two examples show the effect. A widget without a map receives setString("42") and then loses its label: today the new label is blank, and afterwards it shows "42". A widget with a map is given "10", its label is set directly to "7", and then setString("7") is called. Today that call returns early with _stringValue still "10", so a later rebuild shows "10". With the value stored first, the rebuild shows "7".

For the case without a map I prefer calling setString over dropping the condition and always calling setProperty. setProperty would ask the label to load a map from an empty path, which can only fail. setString does just what is needed: it sets the text, passes the new label's size to updateContentSizeWithTextureSize and sets the dirty flag. Storing _stringValue before the comparison keeps the shortcut for unchanged text, so the remeasure and refit are still skipped then. Passing _stringValue to setString makes the assignment a self-assignment, which is safe for std::string.

If the stored text is empty, setString finds the fresh label's string equal to it, returns early, and the label stays blank as it should. The path with a map still goes through setProperty, and a failed label creation still replays nothing. A test should remove the label in both examples and check getString on the widget afterwards. It should also cover a widget that never had text, whose new label must remain empty.

@@ -56,9 +56,14 @@
     }
     TextAtlas::initRenderer();
     _labelAtlasRendererAdaptDirty = true;
-    // The content is replayed only when a character map was set before; otherwise the new label
-    // stays blank.
-    if (_labelAtlasRenderer && !_charMapFileName.empty()) {
+    if (!_labelAtlasRenderer) {
+        return;
+    }
+    // The stored content is replayed on the new label. Without a character map there is only the
+    // text to give back, and no map file to load.
+    if (_charMapFileName.empty()) {
+        setString(_stringValue);
+    } else {
         setProperty(_stringValue, _charMapFileName, _itemWidth, _itemHeight, _startCharMap);
     }
 }
@@ -81,12 +86,13 @@
 }
 
 void TextAtlas::setString(const std::string& value) {
+    // The string is stored first, even when the label already shows it: the label's text may have
+    // been set directly, and a label rebuilt after removal takes its text from here.
+    _stringValue = value;
     // An unchanged string skips the remeasure and refit.
     if (value == _labelAtlasRenderer->getString()) {
         return;
     }
-    // The string is stored too, so a label rebuilt after removal shows the current text.
-    _stringValue = value;
     _labelAtlasRenderer->setString(value);
     updateContentSizeWithTextureSize(_labelAtlasRenderer->getContentSize());
     _labelAtlasRendererAdaptDirty = true;
